The studio command benchmarks print a time even when the command did not do its work. Message boxes are swallowed, so an export that fails, or stops before choosing its file, looks like a very fast one and passes its budget. The backup, the TAG list CSV and the faceplate insertion should each end as a benchmark error when the command shows a critical box or its result is missing or too small, quoting the last box shown, if any. Successful runs should also show the CSV line count and the inserted object count. What is timed must stay the same commands.

These benchmarks exist to compare three studio commands with a budget, and that comparison only means something if the command did its work. At present nothing establishes that. BenchPrompts overrides information, warning and critical with empty bodies, and question simply answers false. Whatever a command says about itself is lost, and the loop records the elapsed time regardless.

The exports are the clearest case. BM_StudioExportTagsCsv sets prompts.path, runs export_tags_definition_csv in the loop and ends there. If the export cannot write tags.csv and says so in a critical box, the box disappears. The iteration then takes almost no time, and a 400 ms budget is met easily. A broken export therefore scores better than a working one, which is the worst way for a benchmark to be wrong.

BM_StudioExportBackup is slightly better off, because it computes zip_mb from the size of grande.zip. A missing file would give 0 there, since QFileInfo answers 0 for a file that does not exist. But this is only a counter that somebody has to notice, and the time beside it is still reported as a valid one. The faceplate benchmark has no sign at all: it inserts, clears the scene off the clock and goes round again, whether 50 objects arrived or none.

The prompts object is the right place to observe failure, because it already receives every box while the scope is active. I let it keep three things: whether a critical box was shown, how many times a save chooser was asked for, and the title and text of the last box of any kind. Commands announce their errors to the user through this same interface, so the benchmark learns the reason in the program's own words.

Only a critical box counts as failure by itself. I am deliberately not treating a warning or an information box that way, because a command may well show one of them after succeeding, and an export probably does announce its completion. Those boxes, like an unanswered question or a closed choice, are only remembered. If the result then turns out to be missing, the last one is quoted as the likely explanation.

For the exports, the boxes alone are not sufficient, since a command could return early without showing anything. So I also look at what it leaves behind. The number of save choosers must be at least state.iterations(), and the file at prompts.path must have content. The chooser count matters because every iteration writes to the same path: a silent stop in a later iteration would otherwise hide behind the file from an earlier one.

The backup runs three iterations. Suppose the third returns before asking for its file. Today grande.zip from the second iteration is still there, zip_mb looks normal, and the mean time is lowered by one empty iteration. With the check, saves is 2 against 3 iterations, and the run ends with "an export ended before choosing its file", followed by the last box in parentheses if there was one.

The same reasoning applies across calls of one benchmark function. The CSV benchmark has no fixed iteration count, so the library may call the function several times while it settles on one, and tags.csv from an earlier call would satisfy the file check. I therefore remove the target before the loop and clear the remembered boxes at the same moment. That also means a box shown while the window is being built is not blamed on the measured command. The removal happens outside the timed loop; its only effect on the timing is that the first export creates its file instead of replacing one.

The CSV deserves a check of its content too, because a file that holds only a heading is not empty. I count its line breaks and require at least one per tag. With 20000 tags, a heading and one line per tag give 20000 line breaks or more, even if the last line is not terminated, so a correct list passes. A file with 312 line breaks passes unnoticed today and would now end as "the list has 312 lines for 20000 tags". The count also becomes the csv_lines counter, so a good run shows how much it wrote.

For the faceplate, the inserted objects have to be counted somewhere. Doing that inside the loop would put extra work on the window between timed insertions, even with the clock paused. I prefer one further insertion after the loop, when the timer has stopped. save_current_screen then stores the scene in the project, and the objects vector of the current screen gives the count. Fewer than state.range(0) objects is an error: an insertion that does nothing reads "the insertion left 0 of 50 objects", where today it would merely be quick. I use a lower bound rather than equality because the insertion could legitimately bring an extra record of its own.

That count relies on save_current_screen writing what the scene holds into the screen's record, which is what its name and its neighbours in the studio window indicate. The scene is cleared at the end of every iteration, so the extra insertion starts from the same empty scene as the timed ones.

Errors are reported with state.SkipWithError, the library's own way of saying that a run has no valid time. Aborting the process would lose the results of the other two benchmarks. In a range-based loop the call does not leave the loop, so each loop breaks as soon as a critical box has been seen and the report is made just after it. Leaving the loop early without reporting an error would trip the library's own check, so every break has to lead to a report. It does, because the failed flag is the first thing examined after each loop. The functions then return, so SkipWithError is called only once per run and no counters are computed from a result that is not there.

What happens inside the clock hardly changes. The same commands run with the same arguments; each iteration gains one test of a boolean, and a box costs one short string. Against budgets of 100 ms and more, that is negligible. The registered names stay as they are, so the keys of the budgets in main still match.

What still has to be checked is how run_studio_benchmarks presents an errored run in its summary; it may need to treat it differently from a time within budget. To try the change by hand, I would point prompts.path at a folder that does not exist and expect an error for both exports, then run normally and expect csv_lines of at least 20000 and objects of at least 50.

@@ -1,13 +1,16 @@
 // Studio command benchmarks (offscreen, a private data root): the backup ZIP of a 50 MB
 // project document (budget 2 s), the TAG list CSV of 20,000 tags (budget 400 ms) and one
 // insertion of a 50-object faceplate (budget 100 ms). The summary prints each time against
-// its budget.
+// its budget. A command that did not do its work ends as a benchmark error with the reason, since
+// its time would say nothing.
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -27,17 +30,41 @@
 // Points at the folder owned by main, which stays alive while the benchmarks run.
 QTemporaryDir* g_root = nullptr;
 
-// Every file chooser answers `path`; boxes are silent; nothing else is answered.
+// The save chooser answers `path`; boxes are silent but remembered, so that a benchmark can tell a
+// command that worked from one that gave up.
 class BenchPrompts : public orva::UiPrompts {
 public:
     // Read at the moment a save chooser is asked for, so a benchmark sets it before calling the
     // export.
     QString path;
-    void information(QWidget*, const QString&, const QString&) override {}
-    void warning(QWidget*, const QString&, const QString&) override {}
-    void critical(QWidget*, const QString&, const QString&) override {}
-    bool question(QWidget*, const QString&, const QString&) override { return false; }
-    QString save_file(QWidget*, const QString&, const QString&, const QString&) override { return path; }
+    // Since the last forget(): the save choosers asked for, and whether a critical box was shown.
+    std::int64_t saves = 0;
+    bool failed = false;
+    // Title and text of the last box of any kind: most likely why a command stopped.
+    QString last_box;
+
+    // Called right before a timed loop, so that only the measured command is judged.
+    void forget() {
+        saves = 0;
+        failed = false;
+        last_box.clear();
+    }
+
+    void information(QWidget*, const QString& title, const QString& body) override { remember(title, body); }
+    // Not a failure by itself: a command may warn and still do its work.
+    void warning(QWidget*, const QString& title, const QString& body) override { remember(title, body); }
+    void critical(QWidget*, const QString& title, const QString& body) override {
+        remember(title, body);
+        failed = true;
+    }
+    bool question(QWidget*, const QString& title, const QString& body) override {
+        remember(title, body);
+        return false;
+    }
+    QString save_file(QWidget*, const QString&, const QString&, const QString&) override {
+        ++saves;
+        return path;
+    }
     // An empty result is what a Qt file chooser gives when it is cancelled.
     QString open_file(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
     QStringList open_files(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
@@ -52,10 +79,52 @@
         return std::nullopt;
     }
     QColor color(QWidget*, const QColor&, const QString&) override { return {}; }
-    int choice(QWidget*, const QString&, const QString&, const QStringList&, int) override { return -1; }
+    int choice(QWidget*, const QString& title, const QString& body, const QStringList&, int) override {
+        remember(title, body);
+        return -1;
+    }
+
+private:
+    void remember(const QString& title, const QString& body) { last_box = title + QStringLiteral(": ") + body; }
 };
 
 QString in_root(const char* name) { return g_root->filePath(QString::fromUtf8(name)); }
+
+// Ends the benchmark as an error; quotes the last box the command showed, if any.
+void reject(benchmark::State& state, const BenchPrompts& prompts, const std::string& what) {
+    std::string message = what;
+    if (!prompts.last_box.isEmpty()) message += " (" + prompts.last_box.toStdString() + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// Sets the file the exports write and removes the one of an earlier run: the library may call a
+// benchmark several times, and an old file would pass for a new one.
+void prepare_export(BenchPrompts& prompts, const char* name) {
+    prompts.path = in_root(name);
+    QFile::remove(prompts.path);
+    prompts.forget();
+}
+
+// Called after the loop. False, with the benchmark ended as an error, when an export showed a
+// critical box, did not ask for its file, or the file is missing or empty.
+bool exports_done(benchmark::State& state, const BenchPrompts& prompts) {
+    if (prompts.failed)
+        reject(state, prompts, "the export failed");
+    else if (prompts.saves < state.iterations())
+        reject(state, prompts, "an export ended before choosing its file");
+    else if (QFileInfo(prompts.path).size() <= 0)
+        reject(state, prompts, "the export left no file");
+    else
+        return true;
+    return false;
+}
+
+// The line breaks of a text file; 0 when it cannot be read.
+std::int64_t line_breaks(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    return file.readAll().count('\n');
+}
 
 // Builds the large document once, saves it, then times only the export. The prompts answer the
 // export's file chooser, so nothing waits for a user.
@@ -81,8 +150,12 @@
     window.project->save(in_root("grande.ruzi").toStdString());
     // Loads the screen again so that the window shows the objects that were added behind its back.
     window.load_screen(window.current_screen);
-    prompts.path = in_root("grande.zip");
-    for (auto _ : state) window.export_project_backup();
+    prepare_export(prompts, "grande.zip");
+    for (auto _ : state) {
+        window.export_project_backup();
+        if (prompts.failed) break;
+    }
+    if (!exports_done(state, prompts)) return;
     // Bytes over 2^20, read after the loop. With zip_mb it shows how far the backup was
     // compressed.
     state.counters["document_mb"] = double(QFileInfo(in_root("grande.ruzi")).size()) / (1 << 20);
@@ -98,8 +171,21 @@
     // Linea0.TAG_0 as BOOL, t = 41 gives Linea1.TAG_41 as REAL.
     for (int t = 0; t < state.range(0); ++t)
         window.tags->add("Linea" + std::to_string(t % 40) + ".TAG_" + std::to_string(t), "", t % 3 ? "REAL" : "BOOL");
-    prompts.path = in_root("tags.csv");
-    for (auto _ : state) window.export_tags_definition_csv();
+    prepare_export(prompts, "tags.csv");
+    for (auto _ : state) {
+        window.export_tags_definition_csv();
+        if (prompts.failed) break;
+    }
+    if (!exports_done(state, prompts)) return;
+    // A heading and one line per tag: at least as many line breaks as tags, even when the last line
+    // has none.
+    const std::int64_t lines = line_breaks(prompts.path);
+    if (lines < state.range(0)) {
+        reject(state, prompts,
+               "the list has " + std::to_string(lines) + " lines for " + std::to_string(state.range(0)) + " tags");
+        return;
+    }
+    state.counters["csv_lines"] = double(lines);
 }
 BENCHMARK(BM_StudioExportTagsCsv)->Name("StudioExportTagsCsv")->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +212,7 @@
                     {"objects", objects}}}));
     // The definition above carries no id, so it is read back from the normalized list.
     const std::string id = window.project->faceplates[0]["faceplate_id"].get<std::string>();
+    prompts.forget();
     for (auto _ : state) {
         window.insert_faceplate(id);
         state.PauseTiming();
@@ -133,7 +220,23 @@
         // scene and the times would grow with the iteration count.
         window.scene->clear_screen();
         state.ResumeTiming();
-    }
+        if (prompts.failed) break;
+    }
+    if (prompts.failed) {
+        reject(state, prompts, "the insertion failed");
+        return;
+    }
+    // One more insertion, after the clock has stopped, to count its objects in the screen's data
+    // without extra work between the timed ones.
+    window.insert_faceplate(id);
+    window.save_current_screen();
+    const auto inserted = std::int64_t(window.project->screens.find(window.current_screen)->objects.size());
+    if (inserted < state.range(0)) {
+        reject(state, prompts,
+               "the insertion left " + std::to_string(inserted) + " of " + std::to_string(state.range(0)) + " objects");
+        return;
+    }
+    state.counters["objects"] = double(inserted);
 }
 BENCHMARK(BM_StudioInsertFaceplate)->Name("StudioInsertFaceplate")->Arg(50)->Unit(benchmark::kMillisecond);
 
